A start-up that keeps waiting at the log-in window can hang the start-up tests or pass unnoticed. The 30 s limit begins only once the log-in window has been picked up, and the two tests that log in with remembered credentials have no limit. Where the shared log-in helper does end an overdue start-up through Exit, it does not report it, so a test that expects the program to exit may still pass. In the tests that reach the log-in, an overdue start-up should be ended and should fail the test with a clear message.

FormCreate returns only when the start-up has ended, so a test that calls it gets no control back while the log-in window waits. `startAndLogIn` and `exitButtonEndsTheWait` handle this with a 50 ms poll timer whose ticks are delivered inside that wait. The poll does two jobs: it finds the window and acts on it, and afterwards it watches a 30000 ms limit and presses Exit when the limit is exceeded.

The first weakness is where the limit begins. In `startAndLogIn`, `waited.start()` runs only after `seen` has been set, and `seen` is set only when the user name field is visible. If the fields never appear, every tick returns early and `waited` is never consulted. The check for "the log-in window was never shown" comes after FormCreate, so it cannot report a window that stays up without its fields.

The second weakness is specific to `startAndLogIn`. When its limit runs out, the poll stops and calls `cxButton1Click`, but nothing records that this happened. The helper then checks only `seen`, which is set. The comment promises that the test fails rather than hangs, yet the helper does not fail it. A caller that expects the start-up to end in an exit cannot distinguish an exit the program made from one the poll forced. `exitButtonEndsTheWait` does record it, in `stillWaiting`, so the two copies of the same logic have drifted apart.

The third weakness is in the two tests that use remembered credentials. They store a name, a password and AutoLogin 1 and then call FormCreate with no timer at all. They rely on the automatic log-in going through, or on it ending the start-up with a message. If the log-in is merely refused, the window probably stays up for typed input that nobody gives, and the only thing left to stop the run is the test library's own function timeout, which aborts the whole process.

These are one problem: the time limit is tied to a poll that exists to do something else. I therefore separate them. A small `StartupLimit` object owns a timer from its construction, presses Exit when the time is up, and remembers through `passed()` that it did so. Any test can create one before FormCreate and ask it afterwards, whether or not the test also polls for the window.

I considered copying `stillWaiting` into `startAndLogIn` and starting `waited` earlier. That would repair the helper, but the tests with remembered credentials have no poll to extend, so each would need a third and fourth copy of the window search and the time check. Wrapping FormCreate in one function with callbacks is another option, but the two polls differ in when they act and in their first interval, so the wrapper would need parameters for both. An independent object leaves each test in its present shape.

The time allowed has two parts. Up to the window the limit is 60000 ms, because the connection has a 30 s connect time-out of its own and a busy machine should not fail a healthy start-up. Once the test has the window, `windowReached()` starts the timer again with 30000 ms, which is the allowance the polls give today. The existing limit is therefore not loosened; only the stretch before it, which had none, gains one.

When the limit runs out there may be no log-in window to press Exit on. A single shot would then be wasted, and the start-up could still wait once the window appeared. The timer therefore keeps running at 1000 ms after it has expired and presses Exit as soon as it finds a window. `passed()` is already true by then, so the test fails however late the exit comes.

With the limit gone from the polls, each poll can stop as soon as it has found its window. That also settles re-entrancy. `atLogIn` may run an event loop, and today later ticks are kept harmless by testing `seen` first. A stopped timer delivers no later ticks, so the `if (seen)` branch has no purpose left. In `exitButtonEndsTheWait` the step back from interval 0 to 50 ms goes for the same reason.

Take a start-up that shows its log-in window but never its fields. Under the present lines of `startAndLogIn`, the poll returns at `isVisible()` on every tick, `seen` stays null and FormCreate does not return. Under the new lines the limit fires after 60000 ms, `cxButton1Click` ends the wait, FormCreate returns, and the existing check fails with "the log-in window was never shown".

Take next the test for a schema that lacks a table or column, and suppose the program shows its one message but then goes on waiting. Today FormCreate never returns. If I only pressed Exit after a time, the title would be "exit" and `m_messages.size()` would be 1, so both comparisons would pass although the program had not ended by itself. That is why pressing Exit is not enough and why the test must check `passed()` directly after FormCreate, before those comparisons.

In `startAndLogIn` the check on `seen` stays first and the check on the limit follows it. A window that never appeared is the more precise finding, and where the limit had to end such a start-up both would fail. QVERIFY2 returns only from the helper, so the calling test carries on with its own comparisons, but the failure is already recorded and the test cannot pass. That is how the helper's `seen` check behaves today.

Both polls search the top-level widgets for the last TSplashForm, and the limit needs the same search. I move it into one function, `logInWindow()`, which returns null when there is none. The `QElapsedTimer` variables disappear with the old time checks, so the include for that class goes too.

For a healthy start-up nothing changes: the limit never fires, `passed()` is false and every present comparison still runs with its present expectation. The new checks pin down that the remembered log-in, the log-in that ends over a deficient schema, the typed log-in and the three ways of leaving the window all finish without being pushed. The limit object is declared after the form in each test, so it is destroyed first and cannot fire while the form is being torn down.

@@ -9,7 +9,6 @@
 #include "shell/splash.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +96,43 @@
     std::thread m_thread;
 };
 
+// The log-in window of the running start-up: the last top-level TSplashForm found, null for none.
+TSplashForm *logInWindow()
+{
+    TSplashForm *splash = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *s = qobject_cast<TSplashForm *>(w))
+            splash = s;
+    return splash;
+}
+
+// The time a start-up may take, counted from construction. FormCreate blocks while the log-in
+// window waits, so a start-up that waits too long is ended from here through Exit. An exit forced
+// this way looks like the program's own, so the test has to check passed() afterwards.
+class StartupLimit
+{
+public:
+    StartupLimit()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_passed = true;
+            // Tried again every second, as there may be no window to leave yet.
+            m_timer.setInterval(1000);
+            if (TSplashForm *splash = logInWindow())
+                splash->cxButton1Click();
+        });
+        // Longer than the connection's own time-out of 30 s.
+        m_timer.start(60000);
+    }
+    // The test has the window and acts on it now: 30 s are left from here.
+    void windowReached() { m_timer.start(30000); }
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
 // The exact text expected as the only plain message when every connection attempt fails; its lines
 // are separated by '\r', as the other expected messages here are.
 const QString kConnectionMessage = QStringLiteral(
@@ -154,40 +190,31 @@
 
     // Starts the program without a remembered log-in and, once the log-in
     // window shows its fields, hands it to `atLogIn` (inside the start-up's
-    // wait). A start-up still waiting 30 s later is ended through Exit, so the
-    // test fails rather than hangs. Returns when the start-up has returned.
+    // wait). A start-up that outlives its StartupLimit, before the fields show
+    // or after, is ended through Exit and fails the test. Returns when the
+    // start-up has returned.
     void startAndLogIn(TMainForm &form, const std::function<void(TSplashForm *)> &atLogIn)
     {
         // Without a remembered log-in the window waits for typed input instead of logging in by
         // itself.
         forgetCredentials(m_settings);
         TSplashForm *seen = nullptr;
+        StartupLimit limit;
         // FormCreate blocks while it waits for the log-in, so the checks run from this timer,
         // whose ticks are delivered inside that wait.
         QTimer poll;
         poll.setInterval(50);
-        QElapsedTimer waited;
-        // Takes the last top-level TSplashForm found; ticks do nothing until its user name field
-        // is visible, which is when the start-up waits for input.
+        // Ticks do nothing until the window's user name field is visible, which is when the
+        // start-up waits for input.
         connect(&poll, &QTimer::timeout, this, [&] {
-            TSplashForm *splash = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *s = qobject_cast<TSplashForm *>(w))
-                    splash = s;
+            TSplashForm *splash = logInWindow();
             if (!splash || !testui::child<QLineEdit>(splash, "UserNameEdit")->isVisible())
                 return;
-            if (seen) {
-                if (waited.elapsed() > 30000) {
-                    poll.stop();
-                    splash->cxButton1Click();
-                }
-                return;
-            }
-            // Set before atLogIn runs, because atLogIn may spin the event loop (qWait,
-            // processEvents) and let this timer fire again; those ticks then only watch the time
-            // limit instead of calling atLogIn a second time.
+            // Stopped before atLogIn runs, because atLogIn may spin the event loop (qWait,
+            // processEvents), where another tick would call it a second time.
+            poll.stop();
             seen = splash;
-            waited.start();
+            limit.windowReached();
             atLogIn(splash);
         });
         poll.start();
@@ -197,6 +224,8 @@
         // seen stays null when the fields never became visible, for instance when the connection
         // failed before the window was ready.
         QVERIFY2(seen, "the log-in window was never shown");
+        // Without this a forced exit would pass for the program's own.
+        QVERIFY2(!limit.passed(), "the start-up waited on after the log-in");
     }
 
     // Types the user name and password and clicks Login.
@@ -367,7 +396,10 @@
 
         TMainData data;
         TMainForm form(&data, {QStringLiteral("tupashop"), QStringLiteral("NOUPDATE")});
+        // A refused log-in would leave the window waiting for input that never comes.
+        StartupLimit limit;
         form.FormCreate();
+        QVERIFY2(!limit.passed(), "the start-up waited on after the automatic log-in");
         // The failure output joins any messages with '|'.
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
         // The start and the log-in to the main window: one exchange after
@@ -416,7 +448,10 @@
         settings.setInteger(QStringLiteral("AutoLogin"), 1);
         TMainData data;
         TMainForm form(&data, {QStringLiteral("tupashop"), QStringLiteral("NOUPDATE")});
+        StartupLimit limit;
         form.FormCreate();
+        // The program has to end by itself: a forced exit gives the same title.
+        QVERIFY2(!limit.passed(), "the start-up waited on after the automatic log-in");
         QCOMPARE(form.windowTitle(), QStringLiteral("exit"));
         QCOMPARE(m_messages.size(), 1);
         // Missing items are listed comma-separated, the list ending with '\r'.
@@ -471,37 +506,24 @@
         // Once the start-up waits for the log-in (connected, selection read,
         // the fields shown), however long the connection took on a busy
         // machine, or at the first look while connecting. A start-up that
-        // waits on after that is ended after a while, so the test fails
-        // rather than hangs.
+        // waits too long, before or after that, is ended by the limit, so
+        // the test fails rather than hangs.
+        StartupLimit limit;
         QTimer poll;
-        // A zero interval fires at the first event-loop pass; afterwards the interval goes back to
-        // 50 ms.
+        // A zero interval fires at the first event-loop pass.
         poll.setInterval(whileConnecting ? 0 : 50);
-        QElapsedTimer waited;
-        bool stillWaiting = false;
         connect(&poll, &QTimer::timeout, this, [&] {
-            TSplashForm *splash = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *s = qobject_cast<TSplashForm *>(w))
-                    splash = s;
+            TSplashForm *splash = logInWindow();
             if (!splash)
                 return;
-            if (seen) {
-                if (waited.elapsed() > 30000) {
-                    stillWaiting = true;
-                    poll.stop();
-                    splash->cxButton1Click();
-                }
-                return;
-            }
             // The other rows wait for the fields; the whileConnecting row acts on the first
             // sighting.
             if (!whileConnecting && !testui::child<QLineEdit>(splash, "UserNameEdit")->isVisible())
                 return;
             seen = splash;
-            waited.start();
-            // From here on only the 30 s limit is watched, so 50 ms is enough.
-            poll.setInterval(50);
+            // The window is left once; from here on only the limit watches.
+            poll.stop();
+            limit.windowReached();
             // The fields are visible exactly in the rows that waited for them.
             QCOMPARE(testui::child<QLineEdit>(splash, "UserNameEdit")->isVisible(), !whileConnecting);
             if (closeWindow)
@@ -513,8 +535,8 @@
         form.FormCreate();
         poll.stop();
         QVERIFY2(seen, "the log-in window was never shown");
-        // stillWaiting is set only when the start-up outlived 30 s after the window was left.
-        QVERIFY2(!stillWaiting, "the start-up waited on after the log-in window was left");
+        // Passed only when the start-up had to be ended from outside.
+        QVERIFY2(!limit.passed(), "the start-up waited on after the log-in window was left");
         QCOMPARE(form.windowTitle(), QStringLiteral("exit"));
         QVERIFY(m_messages.isEmpty());
         // Either no users query was opened or it read no row.
